When a test that cuts the power by chance fails, the failure cannot be brought back. The coins that decide what survives come from an unseeded source, and the order in which names get their coins changes between processes. Each PowerCut should report a seed. Setting KAVLOR_CUT_SEED to that number should make a later run toss the same coins for the same names, as long as the tree is in the same state at each cut. Without the variable, runs should stay random. A value that is no valid seed should give a warning and be ignored.

The purpose of ThisAndThat is to find combinations of surviving names that the program cannot cope with. Such a find is only useful if I can look at it twice. Today chance() asks QRandomGenerator::global(), which is seeded by the system and gives no access to its seed. A failing run therefore leaves nothing behind from which its coin tosses could be repeated.

A seed alone does not cure this, because there is a second source of randomness in rebuildFolder(). It collects the names in a QSet and tosses one coin per name while iterating over that set. Qt salts its hashes per process, so the iteration order of the same names may differ from one run to the next. Even with an identical sequence of coins, the first coin could go to one name today and to another tomorrow.

Take a folder whose synced names are a and b and whose present names are b and c. Under the present lines the set holds a, b and c in an order that the hash salt picks, so one process may toss for b first and another for c first. Under the new lines the joined list is a, b, b, c in some order. Sorting it and removing duplicates always gives a, b, c, so the first coin of that folder always belongs to a. Each name still gets exactly one coin, as the set ensured before.

The generator has to be one that I can seed, and the global one is not meant for that. I keep a generator of our own behind a function in the anonymous namespace, and chance() draws from it with the same bounded(2) test, so the odds stay even. Making it a member of PowerCut would be tidier, but that needs a change to the class declaration, and nothing outside this file needs to know about it. The price is that two PowerCut objects alive at the same time share one sequence, and that constructing the second restarts the sequence for both. That is worth a comment, and it remains repeatable as long as the objects are used in the same order.

The constructor is the right moment to seed. If the seed were set once per process, a test function run on its own would begin at a different point of the sequence than it did in the full run, and the reported number would be of little use. If it were set in every cut(), a given seed would make each cut of an object start with the same coins, which narrows what a repeated run covers. Seeding per object lets several cuts in a row continue one sequence, and the whole sequence can be had again from one number.

The seed comes from KAVLOR_CUT_SEED, next to the other KAVLOR_ variables that this support code uses. With the variable set to 7, chooseSeed() returns 7 and every PowerCut in that process starts from 7. With the variable unset or empty, it returns a fresh number from the global generator, so ordinary runs keep exploring new combinations. With 12x, toUInt() reports a failure, and so it does with 4294967296, which is one more than 32 bits can hold. Falling back silently there would let somebody believe that they are repeating a run when they are not, so a warning names the variable and the rejected value.

The report is a single qInfo() line per object, written as KAVLOR_CUT_SEED=number so that it can be copied straight into a shell. It also appears for objects that only ever cut with NothingElse, where no coin is tossed for a name. tst_servicekills uses NothingElse for one of its kinds of death, so some of its lines will probably be of no interest. I accept that, because the constructor does not know which kind of cut will follow.

There is a limit to what the seed promises. It fixes the coins, not the moment at which the program under test is killed. If that program leaves a different set of names behind, or files of different length, the coins fall on other things from that point on. The comment on the generator therefore ties the promise to the same tree. Deriving each coin from the seed and the name would soften this, but it would make chance() need a path everywhere it is called, and I do not think that is worth it yet.

QSet has no further use once the names are a sorted list, so its include gives way to QtGlobal, which provides qgetenv() and the message functions. std::sort and std::unique come from the algorithm header, which is already included. The constructor and cut() keep their signatures, so callers compile as before. What they notice is the extra line of output and, if they set it, the variable.

A test should build two equal trees, set the variable to one value and then, for one tree after the other, construct a PowerCut on it, make the same unsynced changes and cut with ThisAndThat. Both trees should then hold the same names. The salt only changes between processes, so comparing two separate runs of the test program would pin down the sorting as well. A further check could set the variable to 12x and expect the warning.

@@ -6,7 +6,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QRandomGenerator>
-#include <QSet>
+#include <QtGlobal>
 
 #include <algorithm>
 #include <fcntl.h>
@@ -16,6 +16,10 @@
 
 // The size of the pieces in which a file is put together from either version.
 constexpr qsizetype page = 4096;
+
+// Set in the environment of the test to the seed that an earlier run has reported, it makes the
+// coins fall as they did then.
+constexpr char seedVariable[] = "KAVLOR_CUT_SEED";
 
 // As the preloaded library makes them.
 QByteArray keyOf(const QString &path)
@@ -54,18 +58,54 @@
                                       | QDir::NoDotAndDotDot);
 }
 
+// The seed given in the environment, or a fresh one when there is none or it is no decimal number
+// of 32 bits.
+quint32 chooseSeed()
+{
+    const QByteArray given = qgetenv(seedVariable);
+    if (!given.isEmpty()) {
+        bool isNumber = false;
+        const quint32 seed = given.toUInt(&isNumber);
+        if (isNumber)
+            return seed;
+        qWarning("%s is not a valid seed, ignored: %s", seedVariable, given.constData());
+    }
+    return QRandomGenerator::global()->generate();
+}
+
+// Where all coins come from. Unlike the global generator it can be seeded, so the same seed gives
+// the same coins for the same tree. Every PowerCut seeds it anew; two that live at the same time
+// share it.
+QRandomGenerator &coins()
+{
+    static QRandomGenerator generator;
+    return generator;
+}
+
 bool chance()
 {
-    return QRandomGenerator::global()->bounded(2) == 0;
+    return coins().bounded(2) == 0;
+}
+
+// Each name once, in an order that does not depend on the hash seed of the process.
+QList<QByteArray> sortedOnce(QList<QByteArray> names)
+{
+    std::sort(names.begin(), names.end());
+    names.erase(std::unique(names.begin(), names.end()), names.end());
+    return names;
 }
 
 } // namespace
 
 // Copies the library named at build time next to m_library's path, then notes the present tree as
-// the synced state.
+// the synced state. The coins are seeded here and not in cut(), so that several cuts in a row go
+// on with one sequence, which the reported seed brings back as a whole.
 PowerCut::PowerCut(const QString &root)
     : m_root(root)
 {
+    const quint32 seed = chooseSeed();
+    coins().seed(seed);
+    qInfo("Power cuts by chance use %s=%u", seedVariable, seed);
     QFile::copy(QStringLiteral(KAVLOR_SYNCED_ONLY), m_library.filePath(QStringLiteral("only.so")));
     takeStock(m_root);
 }
@@ -176,8 +216,8 @@
 {
     const Names synced = syncedNames(key);
     const Names present = presentNames(m_present.value(key));
-    const QList<QByteArray> all = synced.keys() + present.keys();
-    const QSet<QByteArray> names(all.cbegin(), all.cend());
+    // Sorted, so that with the same seed each name gets the same coin in every run.
+    const QList<QByteArray> names = sortedOnce(synced.keys() + present.keys());
     for (const QByteArray &name : names) {
         const bool isPresent = rest == ThisAndThat && chance();
         const QByteArray kept = (isPresent ? present : synced).value(name);
